Two light tests check less than they claim. The repeated-transform test sends the same object matrix both times, so it never compares point-light placement between different object matrices. The ten-directional-lights test checks the ninth light but not the tenth. Placement should be compared across different object matrices, rotation included, and both surplus lights should be confirmed to hold no GL light, so that regressions there are noticed.

In the repeated-transform test, slot 32 gets `&moved` twice, and the loop compares the two `GL_POSITION` readings. Both calls have the same input, so a driver that mixed the object's matrix into the light position would give the same wrong answer twice, and the loop would pass. The absolute checks on `first` do catch a leak of the x offset 0.5, but `moved` otherwise comes from `kIdentity`. A leak of rotation, or of a y or z offset, therefore has nothing to show itself with.

The directional-light test has a smaller gap of the same sort. It asserts that `globalLights` has ten entries, checks entries 0 to 7 against `GL_LIGHT0 + i`, and then checks entry 8 for -1. Entry 9 is skipped, so a wrong `glLight` there goes unnoticed. The test also indexes `pointLights[0]` without first asserting that the list has an entry. A lost point light would then be an out-of-range access instead of a clear failure.

For the placement test I keep `first` as the reference reading and compare later transforms with it. The same matrix stays as one case, because plain repetition is still worth pinning down. The identity adds a case without the offset, and a quarter turn about y with the offset (4, -5, 6) adds one where every coordinate would change if the object's matrix leaked in. Changing `moved` between the two existing calls would be shorter, but it would lose the plain repetition. Named cases also make a failure say which matrix caused it.

Take the light at (1, 2, 3). Under the turned matrix, a leak would put it at world (7, -3, 5), which is (7, -3, -25) in the eye space of the camera at z = -20. The expected position is (1, 2, -23), so x, y and z would all fail the new comparison. The present lines never send such a matrix. In the other test, if entry 9 held `GL_LIGHT0`, the present check of entry 8 would pass all the same, while the new loop over 8 and 9 fails and names global light 9.

The light must stay within reach of the moved object, otherwise `GL_LIGHT0` could merely keep an old position while switched off. The squared distance from (1, 2, 3) to (4, -5, 6) is 67, far below ten times the default range of 10000 that `MakeLight` probably gives it. I check that `GL_LIGHT0` is enabled in each case, so the reading belongs to a light in use. Exact equality remains right for the comparison, because the same light position under the same view matrix should give identical floats. Nothing in the driver has to change: its light placement is meant to depend on the view alone, and these checks hold it to that.

@@ -183,7 +183,8 @@
     Slot(32, &kIdentity);
     ASSERT_EQ(Ogl().globalLights.size(), 10u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Ogl().globalLights[i]->glLight, static_cast<int32_t>(GL_LIGHT0 + i));
-    EXPECT_EQ(Ogl().globalLights[8]->glLight, -1);
+    for (int i = 8; i < 10; ++i) EXPECT_EQ(Ogl().globalLights[i]->glLight, -1) << "global light " << i;
+    ASSERT_EQ(Ogl().pointLights.size(), 1u);
     EXPECT_EQ(Ogl().pointLights[0]->glLight, -1);
     EXPECT_EQ(EnabledGlLights(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -262,12 +263,24 @@
     Host3x4 moved = kIdentity;
     // The object's offset of x 0.5 must not appear in the light's position, which stays at x 1.
     moved.q[3] = 0.5f;
-    GLfloat first[4], second[4];
+    // A quarter turn about y and an offset of (4, -5, 6). Under this matrix the light would land at
+    // world (7, -3, 5), so a leak of the object's matrix shows in x, y and z.
+    const Host3x4 turned{{0, 0, 1, 4, 0, 1, 0, -5, -1, 0, 0, 6}};
+    GLfloat first[4];
     Slot(32, static_cast<const Host3x4*>(&moved));
     glGetLightfv(GL_LIGHT0, GL_POSITION, first);
-    Slot(32, static_cast<const Host3x4*>(&moved));
-    glGetLightfv(GL_LIGHT0, GL_POSITION, second);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], second[i]) << i;
+    struct Case {
+        const char* name;
+        Host3x4 matrix;
+    };
+    for (const Case& c : {Case{"same matrix", moved}, Case{"identity", kIdentity}, Case{"turned", turned}}) {
+        Slot(32, &c.matrix);
+        // The light is within reach of each object, so the position read is that of a light in use.
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << c.name;
+        GLfloat again[4] = {};
+        glGetLightfv(GL_LIGHT0, GL_POSITION, again);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(first[i], again[i]) << c.name << ", component " << i;
+    }
     // Eye space of the camera at z = -20: the light at world z 3 is 23 ahead (-z).
     EXPECT_FLOAT_EQ(first[0], 1);
     EXPECT_FLOAT_EQ(first[1], 2);
